When the balance table benchmark finds a fault, it barely says what is wrong. A differing account is named only by its code, without the figure or the two values. A table with the wrong number of rows is reported only as a count. A fresh process that fails leaves no reason, and the details appear above the line of the case they belong to. For each failing case I want the reasons printed beneath its line: which figures or accounts differ, at which opening of the table, and how the fresh process failed. Healthy output and the verdict must stay as they are.

The benchmark is also a correctness check: it compares the table with a plain reading of the same data and answers false when they disagree. When that happens, the next question is always what disagrees, and the present output hardly helps. I want the failure output to be good enough to start debugging from, without anyone adding a printf first.

The weakest spot is Differences. It computes one bool named same from five comparisons: the code, the debit, the credit, the closing and the opening. When same is false, it prints only "differs:" and the account code, for the first three accounts. By then the function has both values of each figure in hand, and it throws away which comparison failed and by how much.

The early return is worse. When the number of rows and the number of plain codes are unequal, the function returns the larger of the two and prints nothing. The case line then claims that many rows differ, although perhaps a single account is missing and all the others are right. That number sends the reader in the wrong direction.

Differences is also called three times per case: on the table as opened, after WriteLine has added a line, and after that line has been taken away. The three results are summed into one count. A fault that appears only after the write points at stale data, while a fault that is there from the start points at the summing itself. The output does not separate the two, so each message has to say which opening it concerns.

FirstOpenMs has the same trouble. A process that does not finish within 120000 ms, one that crashes, one with a non-zero exit code and one whose output does not start with two numbers all return -1 without a word. Only a differing digest is explained. The caller then prints that the first open "failed or showed other rows", which leaves all these causes open.

The order of the output matters too. The line of a case is printed at the very end of its loop pass, but the details are printed while the checks run. An indented "differs: 1100-01" therefore stands under the line of the previous case and reads as if it belonged there. Passing the case name into every message would cure that, but it would make long lines. I prefer to collect the messages in a QStringList named notes and print them right after the case line, indented by four blanks. The price is that notes already collected are lost if a later step of the same case throws. I accept that, because such an exception is a louder failure anyway.

In Differences I replace the single bool with a small array of the four figures, each holding a name, the amount the table shows and the plain amount. Every figure that is unequal adds a text such as "debit 1200.50 instead of 1200.51". The comparisons are still exact Amount comparisons through FromText and Cents, so nothing becomes more tolerant. Printing the raw cell text was the alternative, but the header of the money types says that Format shows zero as blanks, and a blank in the message would be confusing. Text() always writes both decimals.

If the code in a row is not the expected one, the row belongs to another account, and its four amounts would only add noise. In that case the message says which code the table lists in that place and leaves the figures out. The row still counts as exactly one difference, just as it does today, so the total in the case line does not change.

For unequal lengths I keep the return value and add the explanation. One note gives both counts. Up to two more name the codes that stand only in the table or only in the chart, found with a QSet of the other list. The counts are always noted, because a code listed twice would make the lengths unequal while neither side lacks a code. Long lists are cut after three names with the number of the rest, and the per-account messages follow the same limit and end with "and N more accounts".

Take a case where account 1100-01 has a debit of 1200.50 in the table and 1200.51 in the plain sums, with everything else equal and only on the first comparison. Today "differs: 1100-01" appears above the case line, and that line ends with "1 rows differ". With the new code the case line still ends with "1 rows differ", and beneath it stands "as opened: 1100-01: debit 1200.50 instead of 1200.51".

Now take a table of 41 rows against 42 chart accounts, where only 1100-07 is missing, at all three openings. Today nothing is printed but "126 rows differ", because 42 is added three times. With the new code that figure stays, but the notes for the first opening read "as opened: 41 rows in the table, 42 accounts in the chart" and "as opened: only in the chart: 1100-07". The same pair follows for the two later openings, so the reader sees at once that the write is not to blame.

For the fresh process, a helper waits for it and returns an empty text when it ended normally with exit code 0. Otherwise it returns how the process ended, together with whatever it wrote to stderr, which QProcess already captures and the present code drops. I pass stderr through simplified() so that several lines stay one note. Output without two readable times is quoted in its note, and the digest message moves into the notes with its wording kept. Each of these notes also carries the number of the run, because a failure in the fourth run suggests something less regular than one in the first.

Timing must not be disturbed. Differences runs outside the timed lambdas, and the times of a first open are measured by the process itself and read from its output, so the extra work on texts costs the figures nothing. In a healthy run notes stays empty and the output is what it is today. The negative return of FirstOpenMs, allSame and the general line about a failed first open all stay.

No unit test seems to fit here, since the comparison lives in an anonymous namespace. What should be checked is that a quick run on good data prints no notes and still succeeds. A temporarily altered plain sum should then give one note per opening with the right figure and both amounts, and a code removed from the plain list should be named as standing only in the table. An exit code forced to 3 in the fresh process should appear in the note of run 1.

@@ -7,7 +7,9 @@
 // through the same data layer: the chart read record by record (the children of each account,
 // account after account) and the lines grouped by subject in the database, each group added into
 // every listed account whose code it starts with. Both must give the same opening, debit, credit
-// and closing figures to the cent, also after a line was written and the table opened again.
+// and closing figures to the cent, also after a line was written and the table opened again. What
+// goes wrong in a case is told beneath its line: the accounts and figures that differ with both
+// values, and how a fresh process failed.
 #include "bench/books/BalanceTableBench.h"
 
 #include "accounting/ZwSubt.h"
@@ -21,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -84,11 +87,49 @@
     return Amount::FromDouble(v);
 }
 
-// The table's figures against the plain ones; the number of differences.
-int Differences(const CZwFaShengEDoc &doc, const Plain &p) {
-    if (doc.m_rows.size() != p.codes.size())
+// The accounts told by name in one comparison; the others are only counted.
+constexpr int kToldAccounts = 3;
+
+// One figure of an account: as the table shows it and as the plain way gives it.
+struct Compared {
+    const char *what;
+    Amount shown, plain;
+};
+
+// Those of codes that others lacks, the first few by name and the rest as a count; empty when
+// others has them all.
+QString CodesMissingFrom(const QStringList &others, const QStringList &codes) {
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList missing;
+    for (const QString &c : codes)
+        if (!known.contains(c))
+            missing << c;
+    QString text = missing.mid(0, kToldAccounts).join(QStringLiteral(", "));
+    if (missing.size() > kToldAccounts)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kToldAccounts);
+    return text;
+}
+
+// The table's figures against the plain ones; the number of differences. What differs is added
+// to notes, each note beginning with when: the opening of the table that is compared.
+int Differences(const CZwFaShengEDoc &doc, const Plain &p, const char *when, QStringList &notes) {
+    const QString begin = QString::fromUtf8(when) + QStringLiteral(": ");
+    const int code = doc.FindDisplayedColumn(CZwFaShengEDoc::kCode);
+    if (doc.m_rows.size() != p.codes.size()) {
+        QStringList listed;
+        for (const QStringList &row : doc.m_rows)
+            listed << row.value(code);
+        notes << begin + QStringLiteral("%1 rows in the table, %2 accounts in the chart")
+                             .arg(doc.m_rows.size())
+                             .arg(p.codes.size());
+        const QString tableOnly = CodesMissingFrom(p.codes, listed);
+        const QString chartOnly = CodesMissingFrom(listed, p.codes);
+        if (!tableOnly.isEmpty())
+            notes << begin + QStringLiteral("only in the table: ") + tableOnly;
+        if (!chartOnly.isEmpty())
+            notes << begin + QStringLiteral("only in the chart: ") + chartOnly;
         return int(std::max(doc.m_rows.size(), p.codes.size()));
-    const int code = doc.FindDisplayedColumn(CZwFaShengEDoc::kCode);
+    }
     const int debit = doc.FindDisplayedColumn(CZwFaShengEDoc::kDebitAmount);
     const int credit = doc.FindDisplayedColumn(CZwFaShengEDoc::kCreditAmount);
     const int hidden = doc.m_nDisplayCols;
@@ -97,15 +138,28 @@
         const QStringList &row = doc.m_rows[i];
         const Figures &f = p.sums[i];
         const Amount closing = Cents(f.balance);
-        const Amount opening = closing + Cents(f.credit) - Cents(f.debit);
-        const bool same = row.value(code) == p.codes[i] &&
-                          Amount::FromText(row.value(debit)) == Cents(f.debit) &&
-                          Amount::FromText(row.value(credit)) == Cents(f.credit) &&
-                          Amount::FromText(row.value(hidden + CZwFaShengEDoc::kHiddenClosing)) == closing &&
-                          Amount::FromText(row.value(hidden + CZwFaShengEDoc::kHiddenOpening)) == opening;
-        if (!same && ++differences <= 3)
-            std::printf("    differs: %s\n", qPrintable(p.codes[i]));
-    }
+        const Compared figures[] = {
+            {"opening", Amount::FromText(row.value(hidden + CZwFaShengEDoc::kHiddenOpening)),
+             closing + Cents(f.credit) - Cents(f.debit)},
+            {"debit", Amount::FromText(row.value(debit)), Cents(f.debit)},
+            {"credit", Amount::FromText(row.value(credit)), Cents(f.credit)},
+            {"closing", Amount::FromText(row.value(hidden + CZwFaShengEDoc::kHiddenClosing)), closing},
+        };
+        QStringList wrong;
+        if (row.value(code) != p.codes[i]) {
+            // Another account's row: its figures would tell nothing.
+            wrong << QStringLiteral("the table lists %1 in its place").arg(row.value(code));
+        } else {
+            for (const Compared &c : figures)
+                if (c.shown != c.plain)
+                    wrong << QStringLiteral("%1 %2 instead of %3")
+                                 .arg(QString::fromUtf8(c.what), c.shown.Text(), c.plain.Text());
+        }
+        if (!wrong.isEmpty() && ++differences <= kToldAccounts)
+            notes << begin + p.codes[i] + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+    }
+    if (differences > kToldAccounts)
+        notes << begin + QStringLiteral("and %1 more accounts").arg(differences - kToldAccounts);
     return differences;
 }
 
@@ -165,27 +219,53 @@
     return hash.result().toHex().left(16);
 }
 
+// Waits for the process of a first open and says how it failed, with what it wrote to stderr;
+// empty when it ended well.
+QString ProcessFailure(QProcess &child) {
+    QString failure;
+    if (!child.waitForFinished(120000))
+        failure = QStringLiteral("did not finish: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else
+        return QString();
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        failure += QStringLiteral("; its stderr: ") + errors;
+    return failure;
+}
+
 // The first open of case n in a fresh process: this program run again with --first-open; the
 // median of its runs in milliseconds, or a negative figure when a run failed or its rows differ
-// from expected (the digest of the rows this process shows); in cpu the median of their
-// processor times.
-double FirstOpenMs(const QString &path, int n, int runs, const QByteArray &expected, double &cpu) {
+// from expected (the digest of the rows this process shows), the reason then added to notes; in
+// cpu the median of their processor times.
+double FirstOpenMs(const QString &path, int n, int runs, const QByteArray &expected, double &cpu,
+                   QStringList &notes) {
     std::vector<double> times, cpus;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--first-open"), path, QString::number(n)});
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
+        const QString begin = QStringLiteral("first open, run %1: ").arg(run + 1);
+        const QString failure = ProcessFailure(child);
+        if (!failure.isEmpty()) {
+            notes << begin + QStringLiteral("the fresh process ") + failure;
             return -1;
-        const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
+        }
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const QStringList figures = output.split(QLatin1Char(' '));
         bool ok = false, cpuOk = false;
         const double ms = figures.value(0).toDouble(&ok), cpuMs = figures.value(1).toDouble(&cpuOk);
-        if (!ok || !cpuOk)
+        if (!ok || !cpuOk) {
+            notes << begin + QStringLiteral("no two times in the output \"%1\"").arg(output.simplified());
             return -1;
-        if (figures.value(2).trimmed().toUtf8() != expected) {
-            std::printf("    the first open shows rows of digest %s, this process %s\n",
-                        qPrintable(figures.value(2).trimmed()), expected.constData());
+        }
+        const QString digest = figures.value(2).trimmed();
+        if (digest.toUtf8() != expected) {
+            notes << begin + QStringLiteral("the first open shows rows of digest %1, this process %2")
+                                 .arg(digest, QString::fromUtf8(expected));
             return -1;
         }
         times.push_back(ms);
@@ -261,8 +341,10 @@
             &againCpu);
         CZwFaShengEDoc doc;
         PrepareTable(doc, db, c);
+        QStringList notes; // what goes wrong in this case, printed beneath its line
         double firstCpu = 0;
-        const double first = FirstOpenMs(db.GetName(), n, bench::Size(5, 1), RowsDigest(doc), firstCpu);
+        const double first =
+            FirstOpenMs(db.GetName(), n, bench::Size(5, 1), RowsDigest(doc), firstCpu, notes);
         if (first < 0) {
             std::printf("  %s: the first open in a fresh process failed or showed other rows\n", c.what);
             allSame = false;
@@ -272,15 +354,17 @@
             plain = PlainTable(db, doc.sSubjectCode, doc.sLevelMode != QLatin1String("0"), doc.sStartDate,
                                doc.sEndDate);
         });
-        int differences = Differences(doc, plain);
+        int differences = Differences(doc, plain, "as opened", notes);
         // A line written makes the next open make the table again; and so does taking it away.
         for (const bool add : {true, false}) {
             WriteLine(db, add);
             CZwFaShengEDoc changed;
             PrepareTable(changed, db, c);
             differences +=
-                Differences(changed, PlainTable(db, doc.sSubjectCode, doc.sLevelMode != QLatin1String("0"),
-                                                doc.sStartDate, doc.sEndDate));
+                Differences(changed,
+                            PlainTable(db, doc.sSubjectCode, doc.sLevelMode != QLatin1String("0"),
+                                       doc.sStartDate, doc.sEndDate),
+                            add ? "after a line was written" : "after the line was taken away", notes);
         }
         allSame = allSame && differences == 0;
         std::printf(
@@ -290,6 +374,8 @@
             statements / again, (long long)doc.m_rows.size(),
             differences == 0 ? "same to the cent, also after a change"
                              : qPrintable(QString::number(differences) + QStringLiteral(" rows differ")));
+        for (const QString &note : notes)
+            std::printf("    %s\n", qPrintable(note));
     }
     return allSame;
 }
